The library gate can run a dialog modally and hold the library while that dialog is open, but no test covers this. Please add coverage for a dialog ended by OK and by Cancel. The library should be held while the dialog is open, a change given meanwhile should wait and then run afterwards, and the caller should get the dialog's result, because confirmed values depend on it.

`kvLibraryGate::runDialog` is the entry point for dialogs that show the library's values. Its header promises that it runs the dialog modally and holds the library while the dialog is open. The slots declared around `holdDelaysTheChange` cover a change given in a nested loop, a hold, the order of changes and newer answers, but none of them is about a dialog run through the gate. If `runDialog` stopped taking its hold, or returned the wrong result, these tests would probably still pass.

Two separate things can delay a change while such a dialog is open: the hold, and the dialog's own nested event loop. Checking only that the change has not run inside the dialog is therefore not enough, because a plain `exec()` with no hold would delay it too. The new test reads `isHeld()` from inside the dialog, which depends on the hold alone. It also gives a change there and notes whether that change ran before the dialog ended, because that is what a user of the gate relies on.

The returned result matters as well. `keepConfirmedValues` takes a dialog's result and, after a stop, uses it to decide whether the values are kept, so a wrong result could lose them or keep them needlessly. I use two data rows, one for OK and one for Cancel, and end the dialog with `done(result)`. With only the Cancel row, a `runDialog` that always returned 0 would pass, since `QDialog::Rejected` is 0. The OK row expects 1, so it catches that mistake. Conversely, the Cancel row catches a function that always reports acceptance.

The lambdas check nothing of what they see but record it, and the checks come after `runDialog` returns. A `QVERIFY` that fails inside the first timer's lambda returns from that lambda only, so the second timer would never be set, the dialog would never end and the test would hang. Recording `heldInside` and `ranInside` first avoids that. The second timer waits `AfterRetriesMs`, which spans several retries of the gate, so a change that could wrongly run inside the dialog has had time to do so.

Once the dialog has ended, `isHeld()` must be false and the waiting change must run. I check the change with `QTRY_VERIFY`, because the header says that waiting changes run once control is back in the event loop, not necessarily before `runDialog` returns. For the OK row, the expected values are thus `heldInside` true, `ranInside` false, a returned result of 1, and `ran` becoming true shortly afterwards. The Cancel row differs only in its result of 0. I take the body of `runDialog` to be a hold around `exec()`, which is probably so, but the checks rest on the header's description alone. No stop is requested here, so nothing gives the change up.

@@ -39,6 +39,8 @@
     void changeWaitsForANestedLoop_data();
     void changeWaitsForANestedLoop();
     void holdDelaysTheChange();
+    void dialogHoldsTheLibraryWhileOpen_data();
+    void dialogHoldsTheLibraryWhileOpen();
     void changesRunInTheOrderGiven();
     void newestAnswerAboutADeviceStands();
     void stopOrQuitGivesUpEveryChange_data();
@@ -123,6 +125,38 @@
         QVERIFY(!ran);
     }
     QVERIFY(gate.isFree());
+    QTRY_VERIFY(ran);
+}
+
+void TestLibraryGate::dialogHoldsTheLibraryWhileOpen_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialog::Rejected);
+}
+
+// The dialog's own loop would delay the change as well: the hold is asked for by itself. What is
+// seen inside is checked once the dialog has ended, so that a failure cannot leave it open.
+void TestLibraryGate::dialogHoldsTheLibraryWhileOpen()
+{
+    QFETCH(int, result);
+    kvLibraryGate gate;
+    QDialog dialog;
+    bool heldInside = false;
+    bool ranInside = false;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        heldInside = gate.isHeld();
+        gate.whenFree([&ran] { ran = true; });
+        QTimer::singleShot(AfterRetriesMs, [&] {
+            ranInside = ran;
+            dialog.done(result);
+        });
+    });
+    QCOMPARE(gate.runDialog(&dialog), result);
+    QVERIFY(heldInside);
+    QVERIFY(!ranInside);
+    QVERIFY(!gate.isHeld());
     QTRY_VERIFY(ran);
 }
 
